The bottom row of the toolkit demonstration should tell what really happened, but several outcomes are missing or wrong. A window that fails to open says nothing and still uses up its number. Closing the front window does nothing when the controls window is in front, and is silent when no window is open. A full disk shows as "error -1", an alert that never opened as "answered with item 0", and a help topic that was not shown as "Help closed". A click on the controls window can be reported as being on the desktop. Please make these cases behave and report correctly.

The bottom row is how this program tells its user, and anyone checking a scripted run, what a command did. In the cases named in the task the code either throws away a result it already has or never asks for it. The cause is the same each time: the ordinary outcome gets its text, and the failure or the less common window falls through. So I treat them as one fix, keeping the texts for the ordinary outcomes as they are.

Opening comes first. When `win_open` fails, `open_window` deletes the record and returns null, and `open_numbered` ignores that result. I report the failure inside `open_window`, because that covers any window opened through it, including the ones that are not numbered. The text takes the window's first line as its name and adds the toolkit error. For the third small window short of memory it reads "Could not open Window 3. (error 101)". The full stop belongs to that first line, and I leave it there, since the click text uses the same line in the same way.

The numbering needs its own correction. Today `open_numbered` increments `g_opened` before it tries to open anything. With `g_opened` at 2, a failed attempt leaves it at 3, so the next success is window 4 at row 13. I compute the number as `g_opened + 1` and store it only when `open_window` returns a record. After the same failure the counter stays at 2, and the next try gives window 3 at row 11, column 42. The formulas for the position do not change, so a run without failures places its windows as before.

`close_front` asks `owner` for the demonstration's record of the front window and returns when there is none. The controls window has no such record, so the request ends there without closing it. The shutdown loop already knows this and tests `controls_window_name` before it chooses which function to call. That knowledge belongs in `close_front`, where the commands can profit from it too. With it there, the shutdown loop only has to call `close_front` while a window is in front.

I call `controls_window_close` from `close_front` and add no text of my own afterwards. That function is documented to tell what the window's items held, and a second message would overwrite it. It also requires the window to be in front, and `close_front` guarantees that because it passes the test on the result of `win_front`. When `win_front` returns null, the bottom row now says "No window to close" instead of keeping the previous text. The shutdown loop never reaches that branch, because it stops as soon as no window is left.

In `save_file` a short write is turned into the made-up error number -1. The DOS layer defines a write with fewer bytes done and no error as a full disk, so the program knows the reason and hides it. The text is 39 bytes long. If `dos::write` returns 0 with `done` at 10, the present text is "TKDEMO.TXT could not be written (error -1)", and the new one is "TKDEMO.TXT could not be written (disk full)". I use a separate flag rather than another special number, so that `error` holds only what the DOS calls returned.

The order of the tests matters there. After a short write the file is still closed, and the close may fail as well. The old code kept -1 in that case, because `closed` is copied only when `error` is 0. Now `error` can take the close error, so I test `disk_full` first. The short write came first and is the more useful reason. A write that returns a real DOS error leaves the flag false and is still reported by its number.

`dlg_alert` returns the item that ended the alert, or 0 when it could not be opened. The present code formats both the same way, so a failed alert reads "Alert answered with item 0", although nobody answered anything. I handle 0 separately and show the toolkit error. Items 1 to 3 keep their present text, so Yes still gives item 2 and No still gives item 3.

Help has a similar gap. `help_show` returns false when the topic is not there or the window cannot be made, but its result is ignored and the row says "Help closed" whenever the file is open. With `topic` set to "A094" and a false result, the row now says "Help topic A094 could not be shown". The wording covers both reasons, because the return value does not separate them. A file that does not open still gives "No help file", and the next request still tries to open it.

The click text treats any window without a demonstration record as the desktop. If a click on the controls window reaches `click`, which probably happens when another window is in front of it, the row claims the click was "on the desktop". I look up the name through `controls_window_name` when `owner` finds nothing, and the existing part names then apply to it as well. I ask for that name only when `w` is not null, so a click on the bare desktop depends on nothing new and keeps its text.

There is one consequence at the end of `click`. A click in the close box of the front window calls `close_front`, which can now also close the controls window if such a click gets that far. That is what a close box promises. The controls window probably handles its own clicks while it is in front, so this should rarely matter, but it is consistent with the menu command.

A test should pin down the menu's close command with the controls window in front, and then the same command on an empty desktop. It should also cover a short write giving "disk full" and a failed open followed by a successful one that reuses the number. For the click, a small window opened over the controls window leaves part of the latter exposed, and clicking there should name it. The ordinary texts, such as "TKDEMO.TXT written" and "Help closed", deserve a check too, because scripted runs may rely on them.

@@ -121,6 +121,8 @@
     d->lines = std::move(lines);
     if (!win_open(kind, close_box, false, kind == kWindowDocument, cells, title, 0, true,
                   &d->window)) {
+        const int error = tk_error();
+        status("Could not open " + d->lines.front() + " (error " + std::to_string(error) + ")");
         delete d;
         return nullptr;
     }
@@ -128,8 +130,18 @@
     return d;
 }
 
+// Closes the front window, be it one of the demonstration's or the controls window (which tells
+// by itself what its items held).
 void close_front() {
     Window* w = win_front();
+    if (!w) {
+        status("No window to close");
+        return;
+    }
+    if (controls_window_name(w)) {
+        controls_window_close();
+        return;
+    }
     DemoWindow* d = owner(w);
     if (!d) return;
     win_close(w);
@@ -137,14 +149,15 @@
     delete d;
 }
 
+// Opens the next small window. One that cannot be opened leaves its number, and so its place,
+// to the next try.
 void open_numbered() {
-    int n = ++g_opened;
+    const int n = g_opened + 1;
     int16_t top = static_cast<int16_t>(5 + (n % 6) * 2);
     int16_t left = static_cast<int16_t>(30 + (n % 6) * 4);
     std::string line = "Window " + std::to_string(n) + ".";
-    open_window(kWindowAlert,
-                Rect{top, left, static_cast<int16_t>(top + 3), static_cast<int16_t>(left + 24)},
-                nullptr, false, {line, "Esc closes it."});
+    const Rect cells{top, left, static_cast<int16_t>(top + 3), static_cast<int16_t>(left + 24)};
+    if (open_window(kWindowAlert, cells, nullptr, false, {line, "Esc closes it."})) g_opened = n;
 }
 
 // Writes a short file, so that a disk error (YX_FAULT) can be seen answered by the prompt.
@@ -152,15 +165,18 @@
     static const char kText[] = "Written by the toolkit demonstration.\r\n";
     int handle = 0;
     int error = dos::create("TKDEMO.TXT", 0, handle);
+    bool disk_full = false; // fewer bytes written than asked for, without a DOS error
     if (error == 0) {
         std::size_t done = 0;
         error = dos::write(handle, kText, sizeof kText - 1, done);
-        if (error == 0 && done != sizeof kText - 1) error = -1;
+        disk_full = error == 0 && done != sizeof kText - 1;
         int closed = dos::close(handle);
         if (error == 0) error = closed;
     }
     char text[80];
-    if (error == 0) {
+    if (disk_full) {
+        std::snprintf(text, sizeof text, "TKDEMO.TXT could not be written (disk full)");
+    } else if (error == 0) {
         std::snprintf(text, sizeof text, "TKDEMO.TXT written");
     } else {
         std::snprintf(text, sizeof text, "TKDEMO.TXT could not be written (error %d)", error);
@@ -225,6 +241,10 @@
                                "51!2!4!38!-1!This is an alert of the toolkit. Enter, Esc, Alt "
                                "with a letter or a click answers it.;"
                                "05!4!8!16!-1!%Yes;05!22!8!34!-1!~%No;");
+    if (item == 0) {
+        status("The alert could not be opened (error " + std::to_string(tk_error()) + ")");
+        return;
+    }
     status("Alert answered with item " + std::to_string(item));
 }
 
@@ -278,8 +298,13 @@
 void help(const char* topic) {
     static bool open = false;
     if (!open) open = help_open("ORVA.HLP");
-    if (open) help_show(topic);
-    status(open ? std::string("Help closed") : std::string("No help file"));
+    if (!open) {
+        status("No help file");
+    } else if (help_show(topic)) {
+        status("Help closed");
+    } else {
+        status(std::string("Help topic ") + topic + " could not be shown");
+    }
 }
 
 // The path chosen, and the current directory after the dialog (the one it started in).
@@ -343,7 +368,15 @@
     }
     int part = win_find_at(p, &w);
     DemoWindow* d = owner(w);
-    std::string where = d ? "in " + d->lines.front() + ", " + kPartNames[part] : "on the desktop";
+    // The controls window is none of the demonstration's own, but it is not the desktop either.
+    const char* name = nullptr;
+    if (d) {
+        name = d->lines.front().c_str();
+    } else if (w) {
+        name = controls_window_name(w);
+    }
+    std::string where = "on the desktop";
+    if (name) where = std::string("in ") + name + ", " + kPartNames[part];
     char text[120];
     std::snprintf(text, sizeof text, "%s click at %d, %d %s", button, p.x, p.y, where.c_str());
     status(text);
@@ -444,13 +477,8 @@
             break;
         }
     }
-    while (win_front()) {
-        if (controls_window_name(win_front())) {
-            controls_window_close();
-        } else {
-            close_front();
-        }
-    }
+    while (win_front())
+        close_front();
     help_close(true);
     free_menus();
     ev_close();
